Scripts that ask HKEY_LOCAL_MACHINE for "ProgramFilesDir (x86)" in the Windows CurrentVersion key get nothing unless the hive stores that value, while "ProgramFilesDir" has a default. Serve both names, and let the x86 name follow a stored "ProgramFilesDir", so that such scripts find the program folder.

readValue asks the hive first and then supplies exactly one default: under kServedKey in HKEY_LOCAL_MACHINE, the name kServedName yields defaultProgramFilesDir(). Any other name ends in std::nullopt. "ProgramFilesDir (x86)" is the name under which 64-bit Windows keeps the folder for 32-bit programs, so a script written for Windows may well read it. This layer has a single program folder, so the right answer is the one that "ProgramFilesDir" gets.

The simplest way would be to accept the second name in the existing condition and return the default for both. That goes wrong once the hive holds its own "ProgramFilesDir". The headless script runner writes that value when it is absent or equal to the default, and the x86 name would then still point at the default folder. I therefore look up kServedName in the same loaded hive before falling back to the default. Writing the second value into the hive is no alternative, because a read should not change the file, and ordinary users cannot write the machine hive anyway.

With nothing stored, a caller running as root gets std::nullopt for "ProgramFilesDir (x86)" today and will get "/opt". With "ProgramFilesDir" stored as "/srv/apps", the x86 name also gives std::nullopt today and will give "/srv/apps". A stored "ProgramFilesDir (x86)" still wins, because the first findValue call returns it before any default is considered.

The stored value is copied with its type, so a "ProgramFilesDir" stored as a dword comes back as a dword under the x86 name too. readString then raises for either name, which I prefer to hiding a bad setting behind the default. Tests should pin down the default, the stored "ProgramFilesDir" and the separately stored x86 value, plus a lookup in different case. They should also check that an unrelated name in this key, and the x86 name under HKEY_CURRENT_USER, still give std::nullopt when nothing is stored.

@@ -20,6 +20,8 @@
 // comparisons forgive only differences in case.
 constexpr std::string_view kServedKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kServedName = "ProgramFilesDir";
+// Where 64-bit Windows keeps the folder for 32-bit programs; here there is one folder for both.
+constexpr std::string_view kServedNameX86 = "ProgramFilesDir (x86)";
 
 // "HKEY_CURRENT_USER\Software\A" from "\Software\\A\"; raises for names a hive line cannot hold.
 std::string fullKeyPath(Root root, std::string_view keyPath) {
@@ -95,10 +97,15 @@
   // The hive is asked first, so a stored ProgramFilesDir wins over the default. The pointer leads
   // into the local hive, hence the copy.
   if (const Value* v = hive.findValue(full, name)) return *v;
-  if (root == Root::LocalMachine && equalsIgnoreCase(full, kServedKey) &&
-      equalsIgnoreCase(name, kServedName))
-    return Value{ValueType::String, defaultProgramFilesDir()};
-  return std::nullopt;
+  if (root != Root::LocalMachine || !equalsIgnoreCase(full, kServedKey)) return std::nullopt;
+  if (equalsIgnoreCase(name, kServedNameX86)) {
+    // A stored ProgramFilesDir moves this folder too, so the two names agree unless the hive
+    // holds a value of its own for this one.
+    if (const Value* v = hive.findValue(full, kServedName)) return *v;
+  } else if (!equalsIgnoreCase(name, kServedName)) {
+    return std::nullopt;
+  }
+  return Value{ValueType::String, defaultProgramFilesDir()};
 }
 
 std::optional<std::string> readString(Root root, std::string_view keyPath, std::string_view name) {
